The checks of the band display's change tracking lean on the gain of one band. A display that overlooked an edit of another watched parameter, or stored its value in the wrong slot, could still pass. Please cover each of the seven watched parameters and each of the three bands. Also pin down that several edits between two checks give one report, that an edit taken back gives none, and that settings stay as stored until the next check. Both switches should be checked on either side of a half. The display's behaviour must not change.

The tracking test checks its reports by editing gain. Near its end it sets gain to `-0.0f` on band 1, expects `changed()` to return true, and looks at the sign of `gain_db`. That is a sharp check of the bitwise comparison, but gain is only one of seven watched parameters. A fault in how another slot is read or stored would not show there.

The cost of such a fault is a stale picture. The display recomputes its curve from the stored values when it draws, and `changed()` is what reports that the values moved. If an edit of smoothing went unnoticed, the band would keep showing the old transfer until some other watched value changed. So the report matters as much for the other six parameters as it does for gain.

The main new test therefore walks over `display.watched`. It first puts every watched parameter at the lower end of its range and lets the display store that. It then moves one parameter at a time to the upper end. After each move it expects one true answer, then a false one, and it expects exactly one entry of `display.values` to differ from the copy taken before.

Choosing the values needs some care, because the seven parameters have different units and some may be stepped. I could write a table of plain values for each slot, but it would repeat ranges that belong to the parameter table, and a later range change could clamp an entry without anyone noticing. `EditContext` already offers `set_normalized`, so 0 and 1 reach the two ends of whatever range a parameter has. The test only relies on those two ends being different.

The expected stored value then comes from the model. A small fixture helper compares each stored value with `state.model.value` at the watched index, using `std::bit_cast`. Plain float equality would be too weak here, since `-0.0f == 0.0f` is true and the tracking is meant to tell the two apart. The helper also serves the existing signed-zero case, where it confirms that the whole set of stored values matches the model, not just the sign of gain.

Take the slot at index 4, smoothing, as an example, and suppose `changed()` skipped it. The signed-zero check edits gain, which is index 0, so it would pass regardless. In the new loop, the step with `i` equal to 4 moves smoothing from one end to the other, `EXPECT_TRUE(display.changed(state))` fails, and the scoped trace prints 4. If the value were stored at index 5 instead, the comparison with the earlier copy would name the wrong entry.

The fixture has a single display, built for band 1, and the test edits gain on band 0 to show that a neighbour's edit is not reported. Band 2 deserves the same edit, because an index that is off by one band could go either way. I add it beside the existing one, before the same `EXPECT_FALSE`, so the check becomes stricter without losing anything.

That still says nothing about displays built for bands 0 and 2. A separate test makes one display per band over the same state. It brings each gain to its lower end, lets every display store its values, and then raises one band's gain at a time. Only the display of that band may report. The displays sit in a plain array initialised from temporaries, so the test does not require the widget to be copyable.

Two properties follow from comparing with the last stored values, and I want both written down. If gain and bit depth both change between two calls, the next call returns true and the one after it returns false. If gain goes from 6 to 0 and back to 6 between two calls, the bits equal the stored ones again, so the answer is false. An implementation that counted edits would pass the single-edit checks and fail this one.

The same test ends with `update()`. That is the call a live widget answers, and in `BandDisplay` it forwards to `changed()`. After a gain edit, `update()` must return true and a following `changed()` must return false, which shows that both share one memory of the values. The test needs no window or painter for this.

The settings test finishes by checking that mix carries the state's own value of 100. It takes its settings after the tracking call, so it does not show what `settings()` gives between an edit and the next call. Setting bit depth to 5 when 3 is stored makes that visible: `settings().bit_depth` must still be 3, then `changed()` returns true, and only then is the value 5. That matches the fixture's rule that the display works from what it last stored.

The switches in `CurveSettings::from_values` have a smaller gap. The present input is `{3, 0.5f, 0.2f, 5, 10, 0.49f, 80}`, so auto gain is tried at exactly a half and crush mode just below it, but not the other way round. If crush mode were compared with `>` where `>=` is meant, 0.49 would still give false and the test would pass. The new test also gives crush mode 0.5 and expects `symmetric` to be true, so it would catch that.

I run both switches through 0, the largest float below a half, a half and 1, in all sixteen combinations. `std::nextafter(0.5f, 0.0f)` puts the lower case right at the boundary, where 0.49 leaves a small gap. Trying every pair also shows that neither switch reads the other's slot. The other five values stay as in the existing input, since its own checks probably cover them already.

No product code needs to change, because each expectation follows from the documented contract that a value counts as changed when its bits differ from the last call's. The file's opening comment should mention the normalized edits, since a reader meeting `set_normalized` in the fixture will want to know why plain values are not used. I also include `<array>` and `<cstdint>` directly, because the new tests name `std::array` and convert to `uint32_t`. What remains an assumption is that each watched parameter has a range with two different ends, which probably holds for any parameter worth a knob or a switch.

@@ -4,12 +4,15 @@
  * CurveSettings::from_values turns a band's seven watched values into those settings. The fixture
  * builds an editor state over a recording host and writes values as host edits; changed() compares
  * the watched parameters with the values it last stored, so each check of changed() must follow
- * the sets it tests.
+ * the sets it tests. Checks that go over all the watched parameters set normalized values, so that
+ * they need no parameter's plain range.
  */
 #include "product/band_display.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,6 +89,19 @@
     EXPECT_NEAR(peak, 0.14125f, 1e-4f);
 }
 
+TEST(CurveSettings, EachSwitchReadsItsOwnValue) {
+    // The largest float under a half is still off, whatever the other switch says.
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (const float auto_gain : {0.0f, below, 0.5f, 1.0f}) {
+        for (const float crush_mode : {0.0f, below, 0.5f, 1.0f}) {
+            const float v[7] = {3, auto_gain, 0.2f, 5, 10, crush_mode, 80};
+            const CurveSettings s = CurveSettings::from_values(v);
+            EXPECT_EQ(s.auto_gain, auto_gain >= 0.5f) << auto_gain << ", " << crush_mode;
+            EXPECT_EQ(s.symmetric, crush_mode >= 0.5f) << auto_gain << ", " << crush_mode;
+        }
+    }
+}
+
 TEST(CurveSettings, SwitchesCountFromAHalf) {
     // Values in slot order (gain, auto gain, gamma, bit depth, smoothing, crush mode, mix); the
     // switches at 0.5 and 0.49 show that exactly a half counts as on.
@@ -105,6 +121,15 @@
     EditorState state = build_editor_state(std::make_unique<RecordingHost>(record));
     BandDisplay display{1};
     void set(uint32_t p, float v) { state.model.edit(EditSource::Host).set_value(p, v); }
+    // 0 and 1 are the two ends of the parameter's range.
+    void set_normalized(uint32_t p, float t) { state.model.edit(EditSource::Host).set_normalized(p, t); }
+    // The display holds the model's values bit for bit, each in its own slot.
+    void expect_stored(const BandDisplay& d) {
+        for (size_t i = 0; i < BandDisplay::kWatched; ++i) {
+            const float held = state.model.value(d.watched[i]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(d.values[i]), std::bit_cast<uint32_t>(held)) << i;
+        }
+    }
 };
 
 TEST_F(BandDisplayChanged, WatchesTheSevenCurveParamsBitForBit) {
@@ -116,7 +141,8 @@
 
     set(band_param(1, kSlotLevel), 6);  // not watched
     set(band_param(1, kSlotOn), 0);
-    set(band_param(0, kSlotGain), 6);  // another band
+    set(band_param(0, kSlotGain), 6);  // the bands on either side
+    set(band_param(2, kSlotGain), 6);
     EXPECT_FALSE(display.changed(state));
 
     set(band_param(1, kSlotGain), 6);
@@ -129,6 +155,42 @@
     set(band_param(1, kSlotGain), -0.0f);  // -0 and +0 differ
     EXPECT_TRUE(display.changed(state));
     EXPECT_TRUE(std::signbit(display.settings().gain_db));
+    expect_stored(display);
+    EXPECT_FALSE(display.changed(state));
+}
+
+TEST_F(BandDisplayChanged, ReportsEachWatchedParamAndStoresItAlone) {
+    for (const uint32_t p : display.watched) set_normalized(p, 0);
+    EXPECT_TRUE(display.changed(state));
+    expect_stored(display);
+    for (size_t i = 0; i < BandDisplay::kWatched; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, BandDisplay::kWatched> before = display.values;
+        set_normalized(display.watched[i], 1);
+        EXPECT_TRUE(display.changed(state));
+        EXPECT_FALSE(display.changed(state));
+        expect_stored(display);
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(display.values[k] != before[k], k == i) << k;
+    }
+}
+
+TEST_F(BandDisplayChanged, ComparesWithTheLastCallAndNotEditByEdit) {
+    display.changed(state);
+    set(band_param(1, kSlotGain), 6);
+    set(band_param(1, kSlotBitDepth), 3);
+    EXPECT_TRUE(display.changed(state));  // one report for both
+    expect_stored(display);
+    EXPECT_FALSE(display.changed(state));
+
+    // There and back between two calls leaves the stored bits.
+    set(band_param(1, kSlotGain), 0);
+    set(band_param(1, kSlotGain), 6);
+    EXPECT_FALSE(display.changed(state));
+
+    // update() asks the same question of the same stored values.
+    set(band_param(1, kSlotGain), 0);
+    EXPECT_TRUE(display.update(state));
+    EXPECT_FALSE(display.changed(state));
 }
 
 TEST_F(BandDisplayChanged, SettingsComeFromTheStoredValues) {
@@ -142,6 +204,29 @@
     EXPECT_FALSE(s.auto_gain);
     // Mix was never set, so it carries the state's own value into the settings.
     EXPECT_EQ(s.mix, 100);
+
+    // A later set reaches the settings only with the next changed().
+    set(band_param(1, kSlotBitDepth), 5);
+    EXPECT_EQ(display.settings().bit_depth, 3);
+    EXPECT_TRUE(display.changed(state));
+    EXPECT_EQ(display.settings().bit_depth, 5);
+}
+
+TEST_F(BandDisplayChanged, EachBandsDisplayFollowsItsOwnBand) {
+    BandDisplay displays[] = {BandDisplay{0}, BandDisplay{1}, BandDisplay{2}};
+    for (const BandDisplay& d : displays) set_normalized(d.watched[0], 0);
+    for (BandDisplay& d : displays) {
+        EXPECT_TRUE(d.changed(state));
+        expect_stored(d);
+    }
+    for (uint32_t edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        const uint32_t gain = band_param(edited, kSlotGain);
+        EXPECT_EQ(displays[edited].watched[0], gain);
+        set_normalized(gain, 1);
+        for (uint32_t band = 0; band < 3; ++band) EXPECT_EQ(displays[band].changed(state), band == edited) << band;
+        expect_stored(displays[edited]);
+    }
 }
 
 }  // namespace
